In the boats game, the boat slides over the sea without leaving any mark on the water. Only the hull is drawn, so the trip looks like a picture being dragged along the route. The boat should trail white foam while it sails. The foam should follow the course it took, widen and fade with distance behind it, and lie under the hull. After arrival the foam should die out by itself within about half a second. A new boat or a change of room should start with clean water. Movement, passenger and sounds stay as they are.

Today `on_draw()` is a single call to `draw_two_frames`, which paints the hull in its colour at `image_alpha`. `on_end_step()` only places the passenger at the boat's `x` and at `y + dtc`. Neither keeps any record of where the boat has been, so nothing can be painted behind it. At 8 px a frame, which is what `kSpeed` gives with a point factor of 1, the hull crosses the sea quickly and the water shows no reaction.

The foam needs a short history of positions. I keep a queue of marks, each holding a place, the unit vector across the course at that place, and an age in frames. One mark is laid per frame of travel. Each mark lives for `kWakeLife`, 30 frames, so at 8 px a frame the foam is at most about 240 px long. That is long enough to read as a wake and short enough not to cover the whole route.

`on_end_step()` is the right handler for laying marks. The engine runs it after the path phase, so `x`, `y` and `path_direction` already describe this frame's move, and drawing follows later in the same frame. In the step phase the position would still be that of the previous frame, and the foam would lag one move behind the hull. `on_end_step()` also runs when the boat is no longer following a path, which lets the ageing go on after arrival without a timer.

The first frame needs care. `sail()` can be called from the passenger's animation end, which comes after the path phase but before the end step. The boat is then already following a path but has not moved, so `path_direction` has no move of this trip to report. I therefore lay a mark only while `path_position` is above 0. The cost is that the exact starting point gets no foam, and the hull probably covers that spot anyway.

The state has to live somewhere. Members on `g10_boat` would be the obvious home, but that means changing the class declaration for something only this implementation file uses. The engine offers typed globals that are made on first use and owned by the engine, so a file-local `Wake` reached through `global<Wake>()` fits. A plain static variable would be worse, because it would survive from one engine to the next in tests. One wake is enough, since the callers that send the boat off both take the first `g10_boat` they find.

For drawing I build one triangle strip with two vertices per mark, one on each side of the course. `Vertex` carries its own colour and alpha, so the draw colour and draw alpha are never touched and need no restoring. Outlined circles through `draw_circle` would take both from the draw state, and would cost one call per mark. The strip can overlap itself slightly inside a sharp bend, but at a peak alpha of 0.45 that only looks like denser foam.

Take a boat that moves right along y = 300, with its first two moves ending at x = 208 and x = 216. Under the present lines the second frame draws the hull and nothing else. Under the new lines the older mark has age 1, so its half width is 6 + 16/30, about 6.53, and its alpha is 0.45 × 29/30 = 0.435. Its vertices sit at (208, 293.47) and (208, 306.53). The newer mark has age 0, half width 6 and alpha 0.45, which gives (216, 294) and (216, 306).

The direction convention is easy to get wrong here. Angles run counter-clockwise while y points down, so the course vector is (cos, -sin) and the vector across it is (sin, cos). For a course of 0 degrees that is (0, 1), straight down the screen. For 90 degrees, a boat heading up, it is (1, 0), so the foam spreads left and right as it should.

On the arrival frame the boat has stopped following, so no mark is laid and the existing ones simply grow older. The last one was laid the frame before, so the queue is empty 29 frames after arrival. A single remaining mark cannot form a strip, so `draw` returns early below two marks. The boat's header puts its fade 2 s after arrival, well after the foam is gone, and for that reason I do not multiply the foam's alpha by `image_alpha`.

Because the wake belongs to the engine and not to the instance, it must be cleared explicitly. `on_create()` clears it, which covers a boat replaced within the same room, possibly in the middle of a trip. `on_room_end()` clears it too, next to the reset of the sound handles, so no marks are held while another room runs. If a boat is destroyed under way, its leftover marks are not painted, because only the boat's `on_draw()` paints them.

Order matters in `on_draw()`: the foam comes first, so the hull covers the narrow young end. The foam is drawn at the boat's depth, so it lies over the controller's dashed trail and, close to the end of the route, possibly over the berth. I accept that, since the hull overlaps the same things and the foam there fades within half a second. The passenger has a lower depth than the boat and still draws on top.

A test should run a boat along a straight path with the recording graphics. It should expect no foam primitive on the frame of the first move, then one strip of four vertices on the next frame with the values above. It should also check that the strip never exceeds 60 vertices, that it is gone 29 frames after arrival, and that a second boat created during a trip starts without foam. A vertical path is worth adding, because it pins down the sign of the vector across the course. The passenger's offset of `dtc` should be asserted in the same run, since its placement shares `on_end_step()` with the new code.

@@ -3,9 +3,15 @@
  * path, on_step() turns it along the route, and on_path_end() starts the passenger's cheer, the
  * trail's fade and two timers. The first timer says the colour, the second fades boat and
  * passenger together, and the faded boat opens game over. The passenger does not move by itself:
- * on_end_step() carries it.
+ * on_end_step() carries it. on_end_step() also lays the wake, the foam that on_draw() paints
+ * under the hull; its marks age there too, so the foam dies out after the boat has arrived.
  */
 #include "action_games/boats/g10_boat.h"
+
+#include <cmath>
+#include <deque>
+#include <numbers>
+#include <vector>
 
 #include "action_games/boats/g10_char.h"
 #include "action_games/boats/g10_control.h"
@@ -18,10 +24,68 @@
 #include "shell/game_over/create_game_over.h"
 #include "shell/sound/snd.h"
 
+namespace {
+
+constexpr int kWakeLife = 30;        // frames a mark stays on the water
+constexpr double kWakeNear = 6;      // half the wake's width at a new mark, px
+constexpr double kWakeFar = 22;      // half its width where it dies out, px
+constexpr double kWakeAlpha = 0.45;  // at a new mark; falls to 0 over its life
+
+// A place the boat passed, with the unit vector across its course there.
+struct WakeMark {
+  double x = 0, y = 0;
+  double side_x = 0, side_y = 0;
+  int age = 0;
+};
+
+// The foam behind the boat, oldest mark first.
+struct Wake {
+  std::deque<WakeMark> marks;
+
+  void clear() { marks.clear(); }
+
+  // `course` in degrees counter-clockwise, y down.
+  void add(double x, double y, double course) {
+    const double a = course * std::numbers::pi / 180;
+    marks.push_back({x, y, std::sin(a), std::cos(a), 0});
+  }
+
+  // One frame passes.
+  void advance() {
+    for (WakeMark& m : marks) ++m.age;
+    while (!marks.empty() && marks.front().age >= kWakeLife) marks.pop_front();
+  }
+
+  // One strip, two vertices a mark; the draw colour and alpha are not used.
+  void draw(plat::Graphics& g) const {
+    if (marks.size() < 2) return;
+    std::vector<plat::Vertex> strip;
+    strip.reserve(marks.size() * 2);
+    for (const WakeMark& m : marks) {
+      const double t = static_cast<double>(m.age) / kWakeLife;
+      const double half = kWakeNear + (kWakeFar - kWakeNear) * t;
+      for (const double side : {-half, half}) {
+        plat::Vertex v;
+        v.x = static_cast<float>(m.x + side * m.side_x);
+        v.y = static_cast<float>(m.y + side * m.side_y);
+        v.alpha = static_cast<float>(kWakeAlpha * (1 - t));
+        strip.push_back(v);
+      }
+    }
+    g.draw_primitive(plat::Prim::TriangleStrip, strip);
+  }
+};
+
+// The game has one boat at a time, so the engine keeps one wake.
+Wake& wake() { return plat::eng().global<Wake>(); }
+
+}  // namespace
+
 void g10_boat::on_create() {
   plat::Engine& e = plat::eng();
   sprite_index = e.gfx().find_image("spr_g10_boat");
   image_speed = 0;
+  wake().clear();
   e.create<g10_cboat>(x, y, g10_cboat::kDepth, [&](g10_cboat& p) { p.color = color; });
   snd("g10_ship_appears");
   send_event(boat_folder(), std::to_string(color), "boat_appeared");
@@ -58,6 +122,12 @@
 }
 
 void g10_boat::on_end_step() {
+  Wake& foam = wake();
+  foam.advance();
+  // At position 0 the boat has not moved yet, so it has no course to mark.
+  if (plat::path_following(*this) && plat::path_position(*this) > 0) {
+    foam.add(x, y, plat::path_direction(*this));
+  }
   if (g10_char* c = plat::eng().first<g10_char>()) {
     c->x = x;
     c->y = y + dtc;
@@ -101,10 +171,14 @@
   }
 }
 
-void g10_boat::on_draw() { draw_two_frames(*this, getColor(color), image_alpha); }
+void g10_boat::on_draw() {
+  wake().draw(plat::eng().gfx());
+  draw_two_frames(*this, getColor(color), image_alpha);
+}
 
 void g10_boat::on_room_end() {
   if (moves_ != -1) game_audio().stop(moves_);
   if (color_sound != -1) game_audio().stop(color_sound);
   moves_ = color_sound = -1;
+  wake().clear();
 }
